Making the GL texture for a shader-resource, render-target or depth-stencil view currently goes through two nested helpers, the outer of which only unpacks the view plan for the inner one. The outer helper also takes a bare boolean that decides whether stencil sampling is considered, so a call ending in `true` or `false` says little to the reader. Creation should go through a single step that works from the plan, and the stencil sampling choice should sit with shader-resource views, the only kind that needs it. Every view must come out exactly as it does today.

Each of the three `Create` functions reaches GL through `MakePlannedView`, which takes a `ViewPlan`, a target, an internal format and a flag named `sampled`. Its first statement passes `*plan.image` and `plan.range` on to `MakeTextureView`, which makes the `glGenTextures` and `glTextureView` calls. The plan already holds the image and the range, so the split between the two functions gives no independence worth having. A reader who wants to know what a view covers has to follow two signatures to reach one GL call.

The flag is the more awkward part. `MakePlannedView` sets `GL_DEPTH_STENCIL_TEXTURE_MODE` only when `sampled` is true and the format's caps contain `kFormatStencilRead`. The shader-resource `Create` passes `true`, while the render-target and depth-stencil ones pass `false`. The parameter therefore tells a shared function which kind of view is calling it, in order to switch on a step that belongs to one kind. At the call sites the bare literal explains nothing.

I want one function, `MakeTextureView`, that takes the plan, the target and the internal format and does only the work common to the three kinds. It has to be a template over `Desc`, as `MakePlannedView` is now, because `ViewPlan` is one. It also has to live where `MakePlannedView` lives, since the spot `MakeTextureView` occupies now comes before the definition of `ViewPlan`. The stencil mode then moves into `D3D10ShaderResourceView::Create`, directly after the texture view is made. That suits the comment already there, which says that the view format picks depth or stencil.

Two nearby alternatives are less good. I could drop the flag and test `kFormatStencilRead` for every kind of view. That would be equivalent only if no format accepted for a target view carries that capability, which is probably so, but the refactor has no reason to depend on it. I could also replace the flag with an enumeration of view kinds, which would read better at the call but would still leave a decision for one kind inside shared code. The target and internal format stay as parameters, because those do vary: shader views use the dimension's own target and, over depth storage, the storage's internal format, whereas target views use `AttachTarget(plan)` and the view format's internal format.

The volume rule must survive the move unchanged. When the target is `GL_TEXTURE_3D`, the view is made with first layer 0 and layer count 1, whatever slices the range names, because slices of a volume are chosen at attachment. For example, a render-target view of a volume at level 1 with `firstSlice` 5 and `slices` 1 passes level 1, level count 1, layer 0 and layer count 1 to `glTextureView`. The present code passes those four values, and the new function computes them from the same range with the same test on `target`.

For an array, take a shader-resource view with `firstLevel` 1, `levels` 3, `firstSlice` 2 and `slices` 4. Both forms call `glTextureView` with 1, 3, 2, 4. If its format has `kFormatStencilRead`, both forms then set the mode to `GL_STENCIL_INDEX` on the new name. If the format lacks that capability, neither touches the mode.

The order of GL calls also matters a little. In the shader-resource case the parameter is set after the texture view exists and before the view object is allocated, and I keep it there. If the allocation fails, `Adopted` still receives the same name and deletes the texture, so the failure path needs no adjustment. Nothing outside the three `Create` functions has a reason to notice, since their signatures and results do not change.

A test should pin behaviour rather than structure. The useful cases are a stencil-read shader view that returns stencil values, a depth-read view of the same texture that returns depth, an array view limited to a few levels and slices, and a render-target view of one depth slice of a volume that leaves the neighbouring slices alone. Each of them should pass both before and after the change.

@@ -153,16 +153,6 @@
   }
 }
 
-GLuint MakeTextureView(const D3D10TextureImage& image, GLenum target, GLenum internalFormat, const ViewRange& r) {
-  // A volume's views hold all its depth slices; slices are chosen when attaching.
-  bool volume = target == GL_TEXTURE_3D;
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glTextureView(name, target, image.Name(), internalFormat, r.firstLevel, r.levels, volume ? 0 : r.firstSlice,
-                volume ? 1 : r.slices);
-  return name;
-}
-
 // The union members of each description, read into a range and written back.
 ViewRange ShaderResourceRange(const D3D10_SHADER_RESOURCE_VIEW_DESC& d) {
   switch (D3D10Raw(d.ViewDimension)) {
@@ -356,13 +346,16 @@
   return S_OK;
 }
 
-// The GL texture view a view object owns. A sampled view of a stencil-read
-// format samples the stencil.
+// The GL texture view a view object owns, over the planned levels and slices.
 template <typename Desc>
-GLuint MakePlannedView(const ViewPlan<Desc>& plan, GLenum target, GLenum internalFormat, bool sampled) {
-  GLuint name = MakeTextureView(*plan.image, target, internalFormat, plan.range);
-  if (sampled && (plan.format->caps & kFormatStencilRead))
-    glTextureParameteri(name, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_STENCIL_INDEX);
+GLuint MakeTextureView(const ViewPlan<Desc>& plan, GLenum target, GLenum internalFormat) {
+  const ViewRange& r = plan.range;
+  // A volume's views hold all its depth slices; slices are chosen when attaching.
+  bool volume = target == GL_TEXTURE_3D;
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glTextureView(name, target, plan.image->Name(), internalFormat, r.firstLevel, r.levels, volume ? 0 : r.firstSlice,
+                volume ? 1 : r.slices);
   return name;
 }
 
@@ -395,7 +388,10 @@
   // Depth storage is viewed in its own format; the view format picks depth or stencil.
   GLenum internalFormat =
       plan.image->HasDepthStorage() ? plan.image->Storage().internalFormat : plan.format->internalFormat;
-  GLuint name = MakePlannedView(plan, plan.dimension->target, internalFormat, true);
+  GLuint name = MakeTextureView(plan, plan.dimension->target, internalFormat);
+  // Depth is what GL samples by default; a stencil-read format samples the stencil.
+  if (plan.format->caps & kFormatStencilRead)
+    glTextureParameteri(name, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_STENCIL_INDEX);
   *view = new (std::nothrow) D3D10ShaderResourceView(device, resource, plan.desc, *plan.format, name, -1);
   return Adopted(*view, name);
 }
@@ -412,7 +408,7 @@
     return E_INVALIDARG;
   if (!view) return S_FALSE;
   device->Activate();
-  GLuint name = MakePlannedView(plan, AttachTarget(plan), plan.format->internalFormat, false);
+  GLuint name = MakeTextureView(plan, AttachTarget(plan), plan.format->internalFormat);
   *view = new (std::nothrow) D3D10RenderTargetView(device, resource, plan.desc, *plan.format, name, layer);
   return Adopted(*view, name);
 }
@@ -425,7 +421,7 @@
   if (FAILED(hr)) return hr;
   if (!view) return S_FALSE;
   device->Activate();
-  GLuint name = MakePlannedView(plan, AttachTarget(plan), plan.format->internalFormat, false);
+  GLuint name = MakeTextureView(plan, AttachTarget(plan), plan.format->internalFormat);
   *view = new (std::nothrow) D3D10DepthStencilView(device, resource, plan.desc, *plan.format, name, -1);
   return Adopted(*view, name);
 }
